run silently accepts fewer values than its statement has parameters, and query accepts SQL with parameters that it cannot bind. SQLite treats these as NULL, so wrong rows are written or matched. Both, and surplus values in run, should throw a StoreError stating the counts before execution.

The loop in run goes over values and stops at values.size(). Nothing there compares that size with what the statement expects. SQLite does not regard an unbound parameter as an error; it evaluates it as NULL. query has the same gap in a sharper form: it takes no values at all, and the row callback first receives the statement after a successful sqlite3_step, which is too late to bind anything.

The results look like success. Calling run with "DELETE FROM t WHERE a = $1 AND b = $2" and the single value "x" compares b with NULL, deletes nothing and reports no error. With the check, it throws "statement takes 2 parameter(s) but got 1 value(s)". Likewise, query with "SELECT v FROM t WHERE a = $1" yields no rows today, as if the table had no match. It will throw a StoreError saying that the statement takes 1 parameter.

I use sqlite3_bind_parameter_count, because SQLite has already parsed the statement and counting dollar signs in the text would trip over literals and repeated names. It returns the largest parameter index, so a $1 used twice counts once, which matches how the loop assigns values. In run, I compare for inequality and not just for too few values. A surplus value probably fails already when its index is out of range, but one check gives both mistakes the same message with both counts. The text of that error therefore changes.

In run, the check belongs after finish is constructed, and in query after owner is, so that a throw still cleans up the statement. Callers such as the one that runs statements::kClear with only table.name() should be unaffected, provided that each statement's parameters match its list; that is worth confirming for the bulk statements too. Tests should cover one value too few, one too many, a query containing $1, and a correct run on the same SQL after a refused one.

@@ -75,6 +75,13 @@
       }
     }
   } finish{statement, kept};
+  // SQLite reads a parameter without a value as NULL, so a short list would run without an error
+  // and write or match the wrong rows.
+  const int expected = sqlite3_bind_parameter_count(statement);
+  if (values.size() != static_cast<std::size_t>(expected)) {
+    throw StoreError("statement takes " + std::to_string(expected) + " parameter(s) but got " +
+                     std::to_string(values.size()) + " value(s)");
+  }
   for (std::size_t i = 0; i < values.size(); ++i) {
     // SQLITE_STATIC makes no copy, so the viewed bytes must outlive the stepping. Parameters count
     // from 1.
@@ -95,6 +102,13 @@
     fail();
   // Finalizes the statement even when the callback throws.
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(statement, sqlite3_finalize);
+  // A parameter could only ever be NULL here: no values are passed in, and the callback first gets
+  // the statement after a step, when it is too late to bind.
+  const int unbound = sqlite3_bind_parameter_count(statement);
+  if (unbound != 0) {
+    throw StoreError("query binds no values but the statement takes " + std::to_string(unbound) +
+                     " parameter(s)");
+  }
   int status;
   while ((status = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
   if (status != SQLITE_DONE) fail();
